The PDF page test can pass on a badly drawn page. Its pixel check rounds a position to the nearest pixel, so it may sample the one beside the ink, and it never confirms that the rendered sheet has the expected size. A failed rendering could also pick up a page rendered earlier into the same folder. The test should sample the right pixel and reject a failed or wrongly sized rendering. It should also pin down the frame's four edges, the rule's ends, the memo's printed words and line positions, left and centred overflow, and a vertical line on the landscape page.

The weakest piece is `escuro`, which decides whether a point given in millimetres is dark. It scales the point by 300 / 25.4 and calls `toPoint()`, which rounds to the nearest integer. A pixel index is not a nearest integer, though: pixel n covers the span from n to n + 1, so the pixel that contains a position is the position rounded down. Whenever the fraction is a half or more, the present code reads the next pixel to the right or below.

Two values show the effect. At 140 mm, the top of the frame, the position is about 1653.54. Today that becomes pixel 1654, whereas the point lies in pixel 1653. At 160 mm, the bottom of the frame, the position is about 1889.76, so today's sample is pixel 1890 and the right one is 1889. The rule at 130 mm comes to about 1535.43, which gives 1535 either way, so the example in the present comment hides the problem.

This matters because the ink is so thin. A 0.75 pt stroke is a little over three pixels wide at this resolution, so it reaches about 1.56 pixels on each side of its centre. With rounding, the centre of the sampled pixel can be a whole pixel away from the requested point. With `std::floor` it is never more than half a pixel away. The current samples still hit the stroke, but a line drawn slightly off on one side is tolerated while the same error on the other side is not. I want that settled before I rest more checks on this helper.

The alternative is to keep the rounding and look for any dark pixel in a small window around the point. That would accept a wider range of misplaced lines, so it loosens the check. Rounding down keeps a single sample and only corrects which pixel it is. It needs `<cmath>`, and the comment has to change because it currently describes the rounding.

The second weakness is what happens off the image. `QImage::pixel` gives no defined result for a coordinate outside the picture, so a rendering that is too small could satisfy a dark or a light check by accident. Making `escuro` return false there would not help, since the light checks would then pass on a missing area. I prefer to check the sheet's size before any pixel is read. A separate helper compares the image with the paper in millimetres.

That size check needs some slack. The test expects pdfinfo to report 595 x 842 points for the portrait page, while 210 x 297 mm is not a whole number of points. At 300 dots per inch, 842 points are about 3508.3 pixels and 297 mm are about 3507.9, and the renderer then settles on whole pixels. A margin of less than five pixels absorbs that and still rejects a swapped orientation or another resolution. A null image has zero width and height, so it fails as well.

`emPixels` has its own flaw. It ignores the exit code of `pdftoppm` and always writes to the base name `px` in the given folder. The present comment promises a null image on failure, but that holds only while no earlier `px.png` is there. If page 1 is rendered and a later call for page 2 fails, the function loads page 1 and hands it over as page 2. This does not bite while the test renders page 1 only, but it would as soon as I look at the landscape page.

I fix both halves. The page number goes into the base name, so page 2 is read from `px2.png`, and a nonzero result from `QProcess::execute` yields a null `QImage` without reading any file. Either measure alone would help with the scenario above, but together they make the comment true even when the same page is rendered twice.

With reliable samples, the checks on the rule and the frame can cover more. At present the rule is sampled only at 115 mm across, so a rule that stopped at 120 mm would pass. It should run from 15 to 205 mm, so I sample one millimetre inside and one millimetre outside each end. That distance is about 12 pixels, far more than a line cap of half the stroke width could add. For the frame, the left and bottom edges are sampled today, and a missing top or right edge goes unnoticed. I add those two, plus a light point 2 mm outside each edge.

The memo checks also leave room for errors. They look for the last word of the third line and for the absence of the first word of the fourth, and then confine each word starting with `p` to the memo's width and to its bottom edge. Words lost from the first two lines, or later cut words that still print inside the box, would get through, and nothing checks the upper bound. I collect the words as the loop visits them and compare the list with the first three wrapped lines. This relies on `daPagina` giving words in reading order, which is probably so, because `procura` is meant to find consecutive words.

Content alone does not say where the lines are, so I also locate each of the three lines as a phrase. Its left edge should be at 35 mm, and line `i` should start at 90 mm plus `i` times `AlturaLinha(f10)`. That function is declared as the distance from one memo line to the next, so the expectation comes from the drawing interface and not from a number I would have to guess. The existing 0.3 mm tolerance is small against a line height of about 4 mm, so two lines drawn on top of each other would fail.

Overflow is tested only for right alignment, with `transborda`. The page's contract is that a left-aligned text wider than its box runs out to the right and a centred one to both sides. I put one of each on the page in 5 mm boxes, below the frame and well to its right, so they disturb no sampled pixel. The left-aligned word must start at 115 mm and end beyond 120 mm, while the centred one must have its centre at 117.5 mm and pass both edges. Neither word starts with `p`, which keeps them out of the memo's word list.

The landscape page so far has its text position and paper size checked, but no drawn line. A vertical line at 285 mm suits this well, because that position does not exist on a portrait sheet, and it runs through `linhaVertical`. I sample its middle, a point on each side, and points just inside and outside its ends at 20 and 190 mm. The word `Deitada` starts at 250 mm and is far shorter than the 35 mm up to the line, so it cannot be mistaken for it.

All the checks that exist today stay as they are, and the new ones follow from the coordinates the test itself places. What still has to be confirmed by running it is that poppler reports the memo's lines as unbroken phrases. The gaps between words are ordinary blanks and `procura` already finds `Texto à esquerda` that way, so I expect it to hold.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 using namespace rzt;
 using test::PalavrasPdf;
@@ -42,22 +43,33 @@
 // 0.75 pt is three pixels wide).
 QImage emPixels(const QString& pdf, int pagina, const QString& pasta)
 {
-    // With -singlefile, pdftoppm writes base plus ".png" with no page suffix. If it fails, the
-    // QImage loaded here is null.
-    const QString base = pasta + QStringLiteral("/px");
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                       QStringLiteral("-png"), QStringLiteral("-f"), QString::number(pagina),
-                       QStringLiteral("-l"), QString::number(pagina), QStringLiteral("-singlefile"), pdf,
-                       base});
-    return QImage(base + QStringLiteral(".png"));
+    // With -singlefile, pdftoppm writes base plus ".png" with no page suffix, so the page number
+    // goes into base and one page is never read as another. If pdftoppm fails, the QImage
+    // returned is null.
+    const QString base = pasta + QStringLiteral("/px%1").arg(pagina);
+    const int saida = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"),
+         QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
+         QStringLiteral("-singlefile"), pdf, base});
+    return saida == 0 ? QImage(base + QStringLiteral(".png")) : QImage();
 }
 
+// Whether the image is a whole sheet of that size in millimetres. The PDF
+// gives its paper in whole points, hence the few pixels of slack.
+bool temPapel(const QImage& img, QSizeF mm)
+{
+    const QSizeF px = mm * 300 / 25.4;
+    return qAbs(img.width() - px.width()) < 5 && qAbs(img.height() - px.height()) < 5;
+}
+
+// The point must be on the image (see temPapel): outside it there is no pixel to read.
 bool escuro(const QImage& img, QPointF mm)
 {
-    // Millimetres become pixels at 300 per 25,4 mm: 130 mm is 1 535,4, rounded to pixel 1 535.
-    const QPoint px = (mm * 300 / 25.4).toPoint();
-    return qGray(img.pixel(px)) < 128;
+    // Millimetres become pixels at 300 per 25,4 mm. Pixel n goes from n to n + 1, so a position
+    // is rounded down to the pixel that holds it: 140 mm is 1 653,5, in pixel 1 653.
+    const QPointF px = mm * 300 / 25.4;
+    return qGray(img.pixel(int(std::floor(px.x())), int(std::floor(px.y())))) < 128;
 }
 
 } // namespace
@@ -140,7 +152,9 @@
         p.texto(QRectF(10, 20, 50, 4), QStringLiteral("Texto à esquerda"), f10);
         p.texto(QRectF(0, 40, 190, 7), QStringLiteral("Centrado"), Arial(16, true), Alinhamento::Centro);
         p.texto(QRectF(100, 60, 80, 4), QStringLiteral("$ 1.234,56"), f10, Alinhamento::Direita);
-        // Wider than its box: runs past it on the free side.
+        // Wider than their boxes: each runs past its box on the side its alignment leaves free.
+        p.texto(QRectF(100, 160, 5, 4), QStringLiteral("ultrapassa"), f10);
+        p.texto(QRectF(100, 170, 5, 4), QStringLiteral("sobressai"), f10, Alinhamento::Centro);
         p.texto(QRectF(100, 70, 5, 4), QStringLiteral("transborda"), f10, Alinhamento::Direita);
         QStringList palavras;
         for (int i = 1; i <= 40; ++i)
@@ -154,6 +168,8 @@
         // This landscape page sets no origin, so its coordinates print as given.
         Pagina paisagem(kA4Paisagem);
         paisagem.texto(QRectF(250, 150, 30, 4), QStringLiteral("Deitada"), f10);
+        // Further right than a portrait sheet reaches.
+        paisagem.linhaVertical(285, 20, 190);
         doc.paginas.push_back(paisagem);
 
         QTemporaryDir pasta;
@@ -177,6 +193,13 @@
         const QRectF transborda = pdf.procura(1, QStringLiteral("transborda"));
         QVERIFY(qAbs(transborda.right() - 120) < tolerancia);
         QVERIFY(transborda.left() < 115);
+        // Left-aligned, past the right edge only; centred, past both edges around 117,5 mm.
+        const QRectF ultrapassa = pdf.procura(1, QStringLiteral("ultrapassa"));
+        QVERIFY(qAbs(ultrapassa.left() - 115) < tolerancia);
+        QVERIFY(ultrapassa.right() > 120);
+        const QRectF sobressai = pdf.procura(1, QStringLiteral("sobressai"));
+        QVERIFY(qAbs(sobressai.center().x() - 117.5) < tolerancia);
+        QVERIFY(sobressai.left() < 115 && sobressai.right() > 120);
 
         // The memo: three lines fit its height, each inside its width.
         const QStringList linhas = QuebraMemo(palavras.join(QLatin1Char(' ')), f10, memo.width());
@@ -186,11 +209,21 @@
         const QString primeiraCortada = linhas[3].split(QLatin1Char(' ')).first();
         QVERIFY(!pdf.procura(1, ultimaImpressa).isNull());
         QVERIFY(pdf.procura(1, primeiraCortada).isNull());
+        QStringList impressas;
         for (const test::PalavraPdf& w : pdf.daPagina(1)) {
             if (!w.texto.startsWith(QLatin1Char('p'))) continue;
+            impressas << w.texto;
             QVERIFY2(w.caixa.left() >= 35 - tolerancia && w.caixa.right() <= 35 + memo.width() + tolerancia,
                      qPrintable(w.texto));
+            QVERIFY(w.caixa.top() >= 90 - tolerancia);
             QVERIFY(w.caixa.bottom() <= 90 + memo.height() + tolerancia);
+        }
+        // The words of those three lines and no other, each line one line height below the last.
+        QCOMPARE(impressas, linhas.mid(0, 3).join(QLatin1Char(' ')).split(QLatin1Char(' ')));
+        for (int i = 0; i < 3; ++i) {
+            const QRectF linha = pdf.procura(1, linhas[i]);
+            QVERIFY2(qAbs(linha.left() - 35) < tolerancia, qPrintable(linhas[i]));
+            QVERIFY2(qAbs(linha.top() - (90 + i * AlturaLinha(f10))) < tolerancia, qPrintable(linhas[i]));
         }
 
         // The landscape page keeps its text where the layout put it.
@@ -219,14 +252,38 @@
         // The rule and the frame, as pixels.
         const QImage img = emPixels(arquivo, 1, pasta.path());
         QVERIFY(!img.isNull());
-        // The rule is at 10 + 120 = 130 mm, and 2 mm below it is light. The frame spans 15 to 65
-        // mm across and 140 to 160 mm down, so its left and bottom edges are dark and its middle
-        // is light.
+        QVERIFY(temPapel(img, kA4Retrato));
+        // The rule is at 10 + 120 = 130 mm, and 2 mm above and below it is light. It runs from 15
+        // to 205 mm: dark 1 mm inside each end, light 1 mm outside.
         QVERIFY(escuro(img, {15 + 100, 10 + 120}));
+        QVERIFY(!escuro(img, {15 + 100, 10 + 118}));
         QVERIFY(!escuro(img, {15 + 100, 10 + 122}));
+        QVERIFY(escuro(img, {15 + 1, 10 + 120}));
+        QVERIFY(!escuro(img, {15 - 1, 10 + 120}));
+        QVERIFY(escuro(img, {15 + 189, 10 + 120}));
+        QVERIFY(!escuro(img, {15 + 191, 10 + 120}));
+        // The frame spans 15 to 65 mm across and 140 to 160 mm down, so its four edges are dark,
+        // and its middle and the paper 2 mm outside each edge are light.
         QVERIFY(escuro(img, {15, 10 + 140}));       // left edge of the frame
+        QVERIFY(escuro(img, {15 + 50, 10 + 140}));  // right edge
+        QVERIFY(escuro(img, {15 + 25, 10 + 130}));  // top edge
         QVERIFY(escuro(img, {15 + 25, 10 + 150}));  // bottom edge
         QVERIFY(!escuro(img, {15 + 25, 10 + 140})); // inside
+        QVERIFY(!escuro(img, {15 - 2, 10 + 140}));
+        QVERIFY(!escuro(img, {15 + 52, 10 + 140}));
+        QVERIFY(!escuro(img, {15 + 25, 10 + 128}));
+        QVERIFY(!escuro(img, {15 + 25, 10 + 152}));
+
+        // The vertical line of the landscape page, at 285 mm from 20 to 190 mm down.
+        const QImage deitado = emPixels(arquivo, 2, pasta.path());
+        QVERIFY(temPapel(deitado, kA4Paisagem));
+        QVERIFY(escuro(deitado, {285, 100}));
+        QVERIFY(!escuro(deitado, {283, 100}));
+        QVERIFY(!escuro(deitado, {287, 100}));
+        QVERIFY(escuro(deitado, {285, 21}));
+        QVERIFY(!escuro(deitado, {285, 19}));
+        QVERIFY(escuro(deitado, {285, 189}));
+        QVERIFY(!escuro(deitado, {285, 191}));
     }
 
     void arquivoSoSubstituidoQuandoCompleto()
